While an offered setup is being fetched, the splash window has no progress bar, so a user with a large setup cannot judge whether to wait or skip. Show the percentage fetched during the transfer, and keep the bar out of sight at other times.

In the present lines, `RunWindow` creates `m_timer`, connects its timeout to `OnTimer`, starts it at 250 ms and queues one immediate call. Nothing there puts the size of the transfer on screen. The dialog already has what it needs: `m_transport` reports `DownloadState()` and `DownloadedBytes()`, and `m_worker.GetReply().sizes` holds the offered size. A setup may be as large as `kMaxSetupBytes`, which is 512 MiB, so the wait can be long.

I could write the percentage through `SetStatusText`, but that text belongs to the worker and I would overwrite whatever it says. A separate `QProgressBar` in the skip button's row leaves it alone. I keep the bar as a local of `RunWindow` and update it from a second slot on the same timer, so the class needs no new member. That slot is connected after the `OnTimer` one, so it runs after the tick and sees the state the tick has just left.

The bar starts hidden and is visible only while the state is `kTransferRunning` and the size is above 0, which also rules out a division by zero. The server may send more bytes than were offered, so I cap the count at the offered size before computing the percentage. For a download started from the update command, the worker probably copies the accepted offer into its reply; this still has to be checked, because without it the bar simply stays hidden.

With an offered size of 41,943,040 bytes and 10,485,760 bytes received, the present timer shows no bar, while the new slot sets it to 25. With 50,000,000 bytes received for the same offer, the cap gives 100. While only the reply page is being requested, the download state is not `kTransferRunning`, so the bar stays hidden. A test should pin down those two values and check that the bar is hidden before the download starts and after it ends.

@@ -16,6 +16,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QStackedLayout>
@@ -299,6 +300,21 @@
 
     m_timer = new QTimer(this);
     connect(m_timer, &QTimer::timeout, this, [this] { OnTimer(); });
+    // The share of the offered setup fetched so far, in percent, left of the skip button. Hidden
+    // except while the setup is being fetched.
+    auto* progress = new QProgressBar(this);
+    progress->setRange(0, 100);
+    progress->hide();
+    row->insertWidget(0, progress, 3);
+    // Connected after OnTimer, so each timeout shows the state its tick has just left.
+    connect(m_timer, &QTimer::timeout, progress, [this, progress] {
+        const int64_t total = m_worker.GetReply().sizes;
+        const bool fetching = m_transport.DownloadState() == kTransferRunning && total > 0;
+        // A server may send more than it offered; the bar then stays at 100.
+        if (fetching)
+            progress->setValue(int(qMin(m_transport.DownloadedBytes(), total) * 100 / total));
+        progress->setVisible(fetching);
+    });
     m_timer->start(250);
     // The zero-delay single shot gives the worker its first tick as soon as exec starts its event
     // loop, instead of after the first 250 ms.
